LoadDialogues repeats the same sequence by hand for the master list, each config and each dialog text: open the file, show a box if that fails, parse it and print its problems. The copies already differ in how they hold the problem list, and the portrait placement arithmetic sits in the middle of the loop. Restructure the loading so that the steps every dialogue file goes through are written once, and so that a dialogue's stored pages are complete before any of its widgets are made. Message boxes, stderr lines, skipping rules and portrait positions must stay exactly as they are.

LoadDialogues handles three kinds of file, and for each it performs the same four steps: it opens the path with platform::OpenContentText under contentlimits::kMaxDialogueFileBytes, shows a MessageBox with MB_ICONERROR if that fails, runs the matching reader, and passes the reader's problems to SayProblems. Only the path, the message and the reader differ. Everything else is written out three times, in a function that also stores the dialogue and builds its widgets.

The copies have already drifted apart in small ways. The master list has its own listProblems, while the config and the dialog text share one problems vector, which has to be cleared between the two uses. The code is correct today, but only because of that problems.clear(). If it were lost in a later change, the config's problems would be printed a second time under the dialog text's path. The size cap is also named three times, so a change to how these files are opened has to be made in three places.

The three readers make a shared function easy. ReadDialogueList, ReadDialogueConfig and ReadDialogueText all take a std::istream& and a DialogueProblems&, and each returns its result by value. I can therefore write one small template, ReadDialogueFile, whose type parameter is deduced from the reader it is given. It owns the stream and the problem list, so no state can carry over from one file to the next.

For the result I use std::optional. The caller must be able to tell a file that could not be opened from one that opened and yielded little. A DialogueConfig with an empty name is a legitimate result of a readable file, and so is an empty list of config paths. A default-constructed value would blur that difference, and a bool with an output parameter would force each caller to declare an object before knowing whether it is needed.

The alternative I consider is three separate named functions, one per file kind. That would shorten LoadDialogues, but it would keep the repetition and only move it. Private member functions are another option, but they would need declarations in the class, and nothing in this step depends on MenuSystem's state. Free functions in the unnamed namespace, next to SayProblems, are enough.

What happens after a failed open stays with the caller, because it differs. A missing master list ends LoadDialogues, while a missing config or dialog text only ends the current turn of the loop. The template shows the box and returns std::nullopt, and each caller then returns or continues. The shared part therefore makes no decision about how the load goes on.

Take a list that names a.txt, missing.txt and b.txt, where only the second cannot be opened. Today the loop shows "Error opening the config file!" with missing.txt as the caption, skips that config and goes on to b.txt. With the shared function, OpenContentText fails for missing.txt in the same way, the same text and caption go to MessageBox, readConfig is empty and the loop continues with b.txt. The box still appears between the handling of the two neighbouring configs, so the order of messages does not move either.

The null and empty path check at the top of LoadDialogues has to stay ahead of everything else. The shared function takes the path as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The guard returns before that conversion can happen, so LoadDialogues("") remains a silent no-op, and a null path never reaches the string constructor.

The map entry also has to keep its place in the sequence. The present code creates dialogues[config.name] and sets menuLocation before it opens the dialog text, so a dialogue whose text is missing still exists by name, without pages. It would be tempting to read both files first and store afterwards, but FindDialogue would then return null for such a name instead of that entry. I leave the two lines where they are and only replace what follows them.

One ordering does change, with no visible effect. The pages are copied into data.textboxes after the portraits have been added to the menu, although textboxCount is set well before that. I move the copy up next to textboxCount, so that the stored dialogue is finished before any widget is made. The box is given the address of that entry after the portrait loop, so it finds the same pages in the same order as before. I keep the emplace loop, because pages that share a number must keep their file order in the multimap.

The portraits are the other dense part of the loop. Most of its body is one LabelWidget constructor call with the offset arithmetic inside the argument list, and the bookkeeping around it is hard to see. I move the construction into MakePortrait, which takes the config, the text and the portrait and names the computed position x. What remains in the loop is recording the pointer, handing the label to AddWidget and noticing a portrait numbered -1.

The arithmetic must stay integer arithmetic in the same order. With config.x of 400 and a portrait width of 100, the present expression gives 400 - 300 / 2, which is 250, and MakePortrait gives 250 too. With an odd width of 75 the product is 225, the division truncates to 112, and both versions place the portrait at 288. Rewriting the offset as the width plus half the width would give the same for these sizes, but I see no reason to touch the expression.

There is a small gain in memory as well. The text streams for the list, the config and the dialog text currently live until the end of their enclosing scope, so the list's buffer is held through the whole loop. In the shared function each stream is destroyed as soon as its file has been parsed and its problems printed. With a cap of 1 MiB per file this hardly matters, but the lifetimes now match the use.

Tests should pin the outcomes rather than the helpers. One case is a list with an unopenable config between two good ones, where both good dialogues load and exactly one box names the bad path. Another is a config whose dialog text is missing, where FindDialogue still returns an entry with its menu location and no pages. A third gives both the config and the dialog text a problem and checks that each stderr line carries its own file's path once. A portrait with an odd width would fix the truncation. The program's calls to LoadDialogues need no change, since its signature stays the same.

@@ -2,6 +2,7 @@
 // with their portraits on the menus the configs name; and the requests of the game flow.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/MessageBox.h"
@@ -23,33 +24,51 @@
         std::fprintf(stderr, "%s\n", ShownText(path + ": " + problem).c_str());
 }
 
+// Reads one dialogue file with the reader of its kind and says the reader's problems. A file that
+// cannot be opened shows a box with `failure` and the path, and yields nothing; what that means
+// for the rest of the load is the caller's decision.
+template <typename Content>
+std::optional<Content> ReadDialogueFile(const std::string& path, const char* failure,
+                                        Content (*read)(std::istream&, DialogueProblems&)) {
+    std::istringstream file;
+    if (!platform::OpenContentText(path, contentlimits::kMaxDialogueFileBytes, file)) {
+        MessageBox(failure, path.c_str(), MB_ICONERROR);
+        return std::nullopt;
+    }
+    DialogueProblems problems;
+    Content content = read(file, problems);
+    SayProblems(path, problems);
+    return content;
+}
+
+// The label that shows one portrait of a dialogue. It sits one and a half portrait widths left of
+// the box's x: with a width of 100 and config.x of 400, it is placed at x 250.
+std::unique_ptr<LabelWidget> MakePortrait(const DialogueConfig& config, const DialogueText& text,
+                                          const DialoguePortrait& portrait) {
+    const int x = config.x - (text.portraitWidth * 3) / 2;
+    return std::make_unique<LabelWidget>("", portrait.image.c_str(), nullptr, kBoundNone, x,
+                                         config.y, text.portraitWidth, text.portraitHeight,
+                                         kOpaqueWhite, config.textColour, config.windowColour,
+                                         false, config.colourKey, config.font);
+}
+
 }  // namespace
 
 void MenuSystem::LoadDialogues(const char* path) {
     // A null or empty path loads nothing and shows no message.
     if (!path || path[0] == '\0') return;
-    std::istringstream list;
-    if (!platform::OpenContentText(path, contentlimits::kMaxDialogueFileBytes, list)) {
-        MessageBox("Error opening the master list file!", path, MB_ICONERROR);
-        return;
-    }
-    DialogueProblems listProblems;
+    const std::optional<std::vector<std::string>> configPaths = ReadDialogueFile(
+        path, "Error opening the master list file!", ReadDialogueList);
+    if (!configPaths) return;
+
     // Problems in the list are reported, but they do not stop the paths that were read from
     // loading.
-    const std::vector<std::string> configPaths = ReadDialogueList(list, listProblems);
-    SayProblems(path, listProblems);
-
-    for (const std::string& configPath : configPaths) {
-        std::istringstream configFile;
-        if (!platform::OpenContentText(configPath, contentlimits::kMaxDialogueFileBytes,
-                                       configFile)) {
-            MessageBox("Error opening the config file!", configPath.c_str(), MB_ICONERROR);
-            // A config that cannot be opened is skipped; the rest of the list still loads.
-            continue;
-        }
-        DialogueProblems problems;
-        const DialogueConfig config = ReadDialogueConfig(configFile, problems);
-        SayProblems(configPath, problems);
+    for (const std::string& configPath : *configPaths) {
+        const std::optional<DialogueConfig> readConfig = ReadDialogueFile(
+            configPath, "Error opening the config file!", ReadDialogueConfig);
+        // A config that cannot be opened is skipped; the rest of the list still loads.
+        if (!readConfig) continue;
+        const DialogueConfig& config = *readConfig;
         // A config that yields no name is dropped, because dialogues are stored by name.
         if (config.name.empty()) continue;
         // A second dialogue of the same name would mix its pages into the first one's.
@@ -63,33 +82,23 @@
         DialogueData& data = dialogues[config.name];
         data.menuLocation = config.menuLocation;
 
-        std::istringstream textFile;
-        if (!platform::OpenContentText(config.dialogueText, contentlimits::kMaxDialogueFileBytes,
-                                       textFile)) {
-            MessageBox("Error opening the dialog file!", config.dialogueText.c_str(), MB_ICONERROR);
-            continue;
-        }
-        problems.clear();
-        const DialogueText text = ReadDialogueText(textFile, problems);
-        SayProblems(config.dialogueText, problems);
+        const std::optional<DialogueText> readText = ReadDialogueFile(
+            config.dialogueText, "Error opening the dialog file!", ReadDialogueText);
+        if (!readText) continue;
+        const DialogueText& text = *readText;
+        // The stored dialogue is complete before any of its widgets is made.
         data.textboxCount = text.textboxCount;
+        for (const auto& [number, page] : text.pages) data.textboxes.emplace(number, page);
 
         std::vector<Widget*> portraits;
         bool singlePortrait = false;
         for (const DialoguePortrait& portrait : text.portraits) {
-            // Each portrait sits one and a half portrait widths left of the box's x. With a width
-            // of 100 and config.x of 400, it is placed at x 250.
-            auto label = std::make_unique<LabelWidget>(
-                "", portrait.image.c_str(), nullptr, kBoundNone,
-                config.x - (text.portraitWidth * 3) / 2, config.y, text.portraitWidth,
-                text.portraitHeight, kOpaqueWhite, config.textColour, config.windowColour, false,
-                config.colourKey, config.font);
+            std::unique_ptr<LabelWidget> label = MakePortrait(config, text, portrait);
             portraits.push_back(label.get());
             AddWidget(std::move(label), config.menuLocation, "", kDialoguePortrait);
             // A portrait numbered -1 sets the single-portrait flag, which is passed to the box.
             if (portrait.number == -1) singlePortrait = true;
         }
-        for (const auto& [number, page] : text.pages) data.textboxes.emplace(number, page);
 
         // The box receives the address of this stored entry, not the local text read above, so it
         // sees the pages copied into data.
